Make the install record dependable. Writing it replaces the file once per value, so a failure part way leaves a new location beside an old version. Looking up an uninstall record reads the file up to three times, so the command and the location can come from different states of the file. A write can also change a different spelling of a value than the one a read picks, or write to a key marked denied under another letter case. We want each record written whole or left as it was, each lookup answered from one reading, and writes that follow the same matching as reads.

The weakness starts in `write_install_record`. It loops over InstallLocation, DisplayName and DisplayVersion and calls `set_sz` for each, and every call loads the file, changes one value and replaces the file. The comment inside the loop admits that nothing is rolled back: if DisplayVersion fails, the two earlier values stay written. The caller gets an error code, but the file holds a record that no install ever produced.

Take a record that holds /opt/old and version 3.0.1, and a call with location /opt/new and a version text whose last byte is 0xFF. Today the InstallLocation write succeeds, the DisplayName write succeeds, and the DisplayVersion write is refused with `kErrorInvalidData` because the text is not UTF-8. The file now says /opt/new with version 3.0.1. With the new code the same call answers the same `kErrorInvalidData`, but the check runs over all three texts before the file is loaded, so the record still says /opt/old and 3.0.1.

The read side has the matching problem. `read_uninstall_record` opens the uninstall key once to see whether it exists, `read_value` opens it again for UninstallString, and a third open fetches InstallLocation from the other key. Each open parses the file afresh. If another process replaces the file between two of them, the answer can pair the command of the old contents with the location of the new ones. That answer goes to the clean-up of an older build, which relies on both texts describing the same install.

Both problems have the same cause: the only way to reach a key is a member function that loads the file itself. So I separate loading from looking. `key_in` takes an already loaded `GKeyFile` and does what the body of `open_key` does now, and `open_key` becomes a load followed by `key_in`. For writing, `write_values` takes any number of name and text pairs for one key, and `set_sz` passes it a single pair. The class keeps its interface, so I can do this with helpers in the anonymous namespace and the public `file()` accessor.

I considered keeping the loop in `write_install_record` and restoring the old values after a failure. That needs further writes at the very moment when writing has just failed, and a crash between two replacements would still leave the mixed record. A single replacement has no such window, because the values are changed in memory and nothing on disk differs until the whole text is swapped in. On the read side, retrying until two opens agree would be more code for a weaker promise than parsing once.

Gathering the values raises the question of where each one goes, and here the present `set_sz` disagrees with the reads. `open_key` joins all groups whose names differ only in case, in file order, and `read_sz` lets the first matching name decide. `set_sz` stops at the first matching group, and inside it keeps overwriting `key` on every match, so the last spelling wins.

Suppose a group holds installlocation=sz:/opt/a and, below it, InstallLocation=sz:/opt/b. Calling `set_sz` with InstallLocation and /opt/c changes the second line and answers 0, yet a read still returns /opt/a. With the new code `place_of` walks the groups and names in file order and returns the first match, so the first line becomes sz:/opt/c and the read returns /opt/c. The second line stays as it is; I don't want a write to start deleting values it was not asked about.

The denied mark has the same gap. If a key is spelled in two groups and the mark stands in the second, `open_key` answers `kErrorAccessDenied`, while `set_sz` never looks past the first group and writes. The new code checks every matching group for the mark before it changes anything, so the write is refused too. The mark can't simply be noticed while placing a value, because `place_of` may return from the first group before it reaches the second.

When no spelling of a value exists yet, it goes into the first matching group, or into a new group named after the path as the caller gave it. I look up the place for each value after the previous one has been set. On a first install the InstallLocation value creates the group, and DisplayName and DisplayVersion then find that group and are added to it, so the order of the three values stays as it is now.

The error codes need care. For a single `set_sz` call the order is unchanged: the path, name and text are checked first, then the load, then the denied mark, then the replacement. For `write_install_record` the answer differs when a bad version text meets a failed load, a denied key or a failed replacement. If the file can't be loaded and only the version text is bad, today the first write reports the load failure, whereas now the bad text is found first and the answer is `kErrorInvalidData`. Both calls fail either way, and refusing bad input before touching the file is the order that `set_sz` already uses.

The answers of `read_uninstall_record` stay the same for a file that does not change during the lookup. A missing file gives `NoRecord`, as it does now through the failed open, and any other load failure gives `UnreadableRecord`. An absent uninstall key is still the only way that a readable file gives `NoRecord`. An uninstall key that exists but can't be opened turns into an unreadable command, and a missing partner key still ends as `InvalidRecord`.

This also lets `read_value` lose its `key_missing_is_missing` flag. The flag was there because the function opened the key itself, and for the command an absent key on that second open had to count as a failed read. Now the key arrives already looked up, and an absent uninstall key has returned before `read_value` is called, so an absent key can only mean a missing location. The function sorts one lookup result and one value into the three states.

One thing stays outside this change: two processes that write at the same time can still lose one another's values, since each loads the file before it replaces it. The atomic-file helper leaves serialising writers of one target to their callers, and a lock would be a separate decision. Readers benefit regardless, because each replacement now carries a complete record.

Tests should pin a failing version text against an existing record and compare the file's bytes before and after, and do the same with no file at all, which must leave none behind. A second group should cover two spellings of one value, a value that exists only in the second of two matching groups, and a denied mark in the second group, each through `set_sz` followed by a read. For the lookup, the existing kinds of answer are worth running once more, with a missing file, a broken file and a denied partner key. A race between two opens is hard to stage in a test, but the single `load` in the function makes it plain enough on reading.

@@ -2,16 +2,19 @@
  * Answers registry-style reads and writes from a GLib key file. open_key parses the file and
  * gathers a key's values, read_sz picks one of them, and set_sz loads the file, changes one value
  * and replaces it. The functions after the class build uninstall-record lookups and the install
- * record on these three, turning the Windows codes into record answers or IoErrors where their
- * callers need them. Since every open reads the file again, two opens in one lookup may see
- * different contents.
+ * record on the same steps, turning the Windows codes into record answers or IoErrors where their
+ * callers need them. Nothing is kept between calls, but each call that uses the file works on one
+ * reading of it: both keys of an uninstall record come from the same contents, and the values of an
+ * install record go in with one replacement.
  */
 #include "shell/platform/linux/registry_standin.hpp"
 
 #include <glib.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "core/store/atomic_file.hpp"
 #include "core/util/whole_file.hpp"
@@ -73,6 +76,30 @@
     return std::unexpected(kErrorBadDb);
   }
   return file;
+}
+
+// The group name that stands for a key, in the caller's spelling.
+std::string key_path(Hive hive, std::string_view subkey) {
+  return std::string(hive_prefix(hive)) + std::string(subkey);
+}
+
+// The groups that make up the key `path`, in file order. There can be several, because groups whose
+// names differ only in case are separate to GLib but one key here.
+std::vector<std::string> groups_of(GKeyFile* file, std::string_view path) {
+  std::vector<std::string> found;
+  const Strings groups(g_key_file_get_groups(file, nullptr));
+  for (gchar** group = groups.get(); *group != nullptr; ++group) {
+    if (import_env::paths::ascii_iequal(*group, path)) found.emplace_back(*group);
+  }
+  return found;
+}
+
+// The names in a group in file order, the denied mark among them.
+std::vector<std::string> names_of(GKeyFile* file, const std::string& group) {
+  std::vector<std::string> found;
+  const Strings names(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr));
+  for (gchar** name = names.get(); name && *name != nullptr; ++name) found.emplace_back(*name);
+  return found;
 }
 
 // A value as the file holds it: "<type>:<data>" after the key file's escapes. Data that is not UTF-8 is kept as
@@ -107,16 +134,28 @@
   return name.find_first_of(refused) == std::string_view::npos;
 }
 
-// Sorts the codes into the three states. A wrong type, text that is not UTF-8 and an empty string
-// all count as missing, while a denied key or a broken file is unreadable. key_missing_is_missing
-// decides whether an absent key is an absent value or a failed read.
-ValueRead read_value(const RegistryStandin& registry, Hive hive, const std::string& subkey, std::string_view name,
-                     bool key_missing_is_missing) {
-  const auto key = registry.open_key(hive, subkey);
-  if (!key) {
-    if (key.error() == kErrorFileNotFound && key_missing_is_missing) return {ValueState::missing, {}};
-    return {ValueState::unreadable, {}};
-  }
+// The group and the name under which a value stands in the file, in the file's spelling.
+struct ValuePlace {
+  std::string group;
+  std::string name;
+};
+
+// Where to write a value: the first match in file order, which is the one read_sz picks. A value
+// that is not there yet goes into the key's first group, or into a new group when there is none.
+ValuePlace place_of(GKeyFile* file, const std::string& path, std::string_view name) {
+  const std::vector<std::string> groups = groups_of(file, path);
+  for (const auto& group : groups) {
+    for (const auto& held : names_of(file, group)) {
+      if (import_env::paths::ascii_iequal(held, name)) return {group, held};
+    }
+  }
+  return {groups.empty() ? path : groups.front(), std::string(name)};
+}
+
+// Sorts the codes into the three states. An absent key, a wrong type, text that is not UTF-8 and an
+// empty string all count as missing, while a denied key or a broken file is unreadable.
+ValueRead read_value(const std::expected<RegKey, std::uint32_t>& key, std::string_view name) {
+  if (!key) return {key.error() == kErrorFileNotFound ? ValueState::missing : ValueState::unreadable, {}};
   const auto value = RegistryStandin::read_sz(*key, name);
   if (!value) {
     const auto code = value.error();
@@ -129,80 +168,90 @@
   return {ValueState::usable, *value};
 }
 
-}  // namespace
-
-std::expected<RegKey, std::uint32_t> RegistryStandin::open_key(Hive hive, std::string_view subkey) const {
-  const auto file = load(file_, false);
-  if (!file) return std::unexpected(file.error());
-  const std::string wanted = std::string(hive_prefix(hive)) + std::string(subkey);
-  bool found = false;
+// One key of a loaded file, or the Windows code that opening it answers. The values of all its
+// groups are joined in file order.
+std::expected<RegKey, std::uint32_t> key_in(GKeyFile* file, Hive hive, std::string_view subkey) {
+  const std::vector<std::string> groups = groups_of(file, key_path(hive, subkey));
+  if (groups.empty()) return std::unexpected(kErrorFileNotFound);
   bool denied = false;
   RegKey key;
-  const Strings groups(g_key_file_get_groups(file->get(), nullptr));
-  for (gchar** group = groups.get(); *group != nullptr; ++group) {
-    // The loop goes on after a match, because groups whose names differ only in case are separate
-    // to GLib but one key here; their values are joined in file order.
-    if (!import_env::paths::ascii_iequal(*group, wanted)) continue;
-    found = true;
-    const Strings names(g_key_file_get_keys(file->get(), *group, nullptr, nullptr));
-    for (gchar** name = names.get(); name && *name != nullptr; ++name) {
+  for (const auto& group : groups) {
+    for (const auto& name : names_of(file, group)) {
       // The mark is only noted here. A broken value found later in the loop still returns
       // kErrorBadDb, which therefore comes before kErrorAccessDenied.
-      if (std::string_view(*name) == kDeniedMark) {
+      if (name == kDeniedMark) {
         denied = true;
         continue;
       }
-      const auto value = typed_value(file->get(), *group, *name);
+      const auto value = typed_value(file, group.c_str(), name.c_str());
       // One value that cannot be parsed fails the whole open, even if the caller wants another
       // value of the key.
       if (!value) return std::unexpected(value.error());
       key.values.push_back(*value);
     }
   }
-  if (!found) return std::unexpected(kErrorFileNotFound);
   if (denied) return std::unexpected(kErrorAccessDenied);
   return key;
 }
 
-std::uint32_t RegistryStandin::set_sz(Hive hive, std::string_view subkey, std::string_view name,
-                                      std::string_view text) const {
-  const std::string path = std::string(hive_prefix(hive)) + std::string(subkey);
-  // GLib ignores spaces around a key name, so a name that starts or ends with one would not read
-  // back the same. holdable refuses an empty name first, which is what makes front() and back()
-  // valid. The denied mark is refused too, so a write cannot turn a key into a denied one.
-  if (!holdable(path, "[]") || !holdable(name, "=[]") || name.front() == ' ' || name.back() == ' ' ||
-      name == kDeniedMark || !text::valid_utf8(text)) {
-    return kErrorInvalidData;
+// A value to write: its name and its text.
+using NamedText = std::pair<std::string_view, std::string_view>;
+
+// Sets REG_SZ values of one key with a single replacement of the file: 0 when all of them are
+// written, or the Windows code of the failure, and then none is.
+std::uint32_t write_values(const std::filesystem::path& file_path, Hive hive, std::string_view subkey,
+                           std::span<const NamedText> values) {
+  const std::string path = key_path(hive, subkey);
+  if (!holdable(path, "[]")) return kErrorInvalidData;
+  for (const auto& [name, text] : values) {
+    // GLib ignores spaces around a key name, so a name that starts or ends with one would not read
+    // back the same. holdable refuses an empty name first, which is what makes front() and back()
+    // valid. The denied mark is refused too, so a write cannot turn a key into a denied one.
+    if (!holdable(name, "=[]") || name.front() == ' ' || name.back() == ' ' || name == kDeniedMark ||
+        !text::valid_utf8(text)) {
+      return kErrorInvalidData;
+    }
   }
   // A missing file loads as an empty one, so the first write creates it.
-  const auto file = load(file_, true);
+  const auto file = load(file_path, true);
   if (!file) return file.error();
-  // The key and the value keep the spelling they have in the file.
-  std::string group = path;
-  std::string key(name);
-  const Strings groups(g_key_file_get_groups(file->get(), nullptr));
-  for (gchar** at = groups.get(); *at != nullptr; ++at) {
-    if (!import_env::paths::ascii_iequal(*at, path)) continue;
+  // The mark denies the key from any of its groups, as it does in key_in.
+  for (const auto& group : groups_of(file->get(), path)) {
+    for (const auto& name : names_of(file->get(), group)) {
+      if (name == kDeniedMark) return kErrorAccessDenied;
+    }
+  }
+  for (const auto& [name, text] : values) {
     // Taking over the existing spelling avoids a second group beside the first: writing to
-    // "hkcu\software\x" changes a group stored as "HKCU\Software\X".
-    group = *at;
-    const Strings names(g_key_file_get_keys(file->get(), *at, nullptr, nullptr));
-    for (gchar** value = names.get(); value && *value != nullptr; ++value) {
-      if (std::string_view(*value) == kDeniedMark) return kErrorAccessDenied;
-      if (import_env::paths::ascii_iequal(*value, name)) key = *value;
-    }
-    break;
-  }
-  // Adds the type that typed_value splits off again, so "/opt/x" is stored as "sz:/opt/x". GLib
-  // applies the escapes and creates the group if it is missing.
-  g_key_file_set_string(file->get(), group.c_str(), key.c_str(), ("sz:" + std::string(text)).c_str());
+    // "hkcu\software\x" changes a group stored as "HKCU\Software\X". The place is looked up anew for
+    // each value, so that the later ones find a group that the first one created.
+    const auto [group, key] = place_of(file->get(), path, name);
+    // Adds the type that typed_value splits off again, so "/opt/x" is stored as "sz:/opt/x". GLib
+    // applies the escapes and creates the group if it is missing.
+    g_key_file_set_string(file->get(), group.c_str(), key.c_str(), ("sz:" + std::string(text)).c_str());
+  }
   gsize length = 0;
   const std::unique_ptr<gchar, decltype(&g_free)> data(g_key_file_to_data(file->get(), &length, nullptr), g_free);
   if (!data) return kErrorAccessDenied;
   // The loaded file is changed in memory only; nothing on disk differs until this replacement, and
   // a failed one is reported as denied.
-  const auto outcome = desktop_core::store::atomic_file::replace_quick(file_, std::string_view(data.get(), length));
+  const auto outcome =
+      desktop_core::store::atomic_file::replace_quick(file_path, std::string_view(data.get(), length));
   return outcome.written() ? 0 : kErrorAccessDenied;
+}
+
+}  // namespace
+
+std::expected<RegKey, std::uint32_t> RegistryStandin::open_key(Hive hive, std::string_view subkey) const {
+  const auto file = load(file_, false);
+  if (!file) return std::unexpected(file.error());
+  return key_in(file->get(), hive, subkey);
+}
+
+std::uint32_t RegistryStandin::set_sz(Hive hive, std::string_view subkey, std::string_view name,
+                                      std::string_view text) const {
+  const NamedText value{name, text};
+  return write_values(file_, hive, subkey, std::span<const NamedText>(&value, 1));
 }
 
 // The first value whose name matches decides the answer: if its type is not exactly "sz",
@@ -232,16 +281,22 @@
                                             std::string_view key) {
   if (!acceptable_key_name(key)) return cleanup::UnreadableRecord{};
   const Hive hive = hive_of(scope);
-  const std::string uninstall_key = std::string(kUninstallRoot) + "\\" + std::string(key);
-  const auto opened = registry.open_key(hive, uninstall_key);
-  // Only an absent uninstall key means there is no record. If it exists but cannot be opened, the
-  // command is marked unreadable without a second try.
-  if (!opened && opened.error() == kErrorFileNotFound) return cleanup::NoRecord{};
-  const ValueRead command = opened ? read_value(registry, hive, uninstall_key, "UninstallString", false)
-                                   : ValueRead{ValueState::unreadable, {}};
+  // Both keys are taken from this one reading, so a write in the meantime cannot pair the command of
+  // one state of the file with the location of another.
+  const auto file = load(registry.file(), false);
+  if (!file) {
+    if (file.error() == kErrorFileNotFound) return cleanup::NoRecord{};
+    return cleanup::UnreadableRecord{};
+  }
+  const auto uninstall = key_in(file->get(), hive, std::string(kUninstallRoot) + "\\" + std::string(key));
+  // In a readable file only an absent uninstall key means there is no record. If the key exists but
+  // cannot be opened, read_value marks the command unreadable.
+  if (!uninstall && uninstall.error() == kErrorFileNotFound) return cleanup::NoRecord{};
+  const ValueRead command = read_value(uninstall, "UninstallString");
   // Here an absent key is merely a missing value, so an uninstall key without its "Software\<key>"
   // partner ends as InvalidRecord.
-  const ValueRead location = read_value(registry, hive, "Software\\" + std::string(key), "InstallLocation", true);
+  const ValueRead location =
+      read_value(key_in(file->get(), hive, "Software\\" + std::string(key)), "InstallLocation");
   // Unreadable is tested before missing: with no command and a denied location the answer is
   // UnreadableRecord, since what the record holds is not known.
   if (command.state == ValueState::unreadable || location.state == ValueState::unreadable) {
@@ -287,15 +342,12 @@
                                    std::string_view location, std::string_view version) {
   if (!acceptable_key_name(product)) return kErrorInvalidData;
   const std::string key = std::string(kUninstallRoot) + "\\" + std::string(product);
-  for (const auto& [name, text] : {std::pair<std::string_view, std::string_view>{"InstallLocation", location},
-                                   {"DisplayName", product},
-                                   {"DisplayVersion", version}}) {
-    // Each call replaces the file on its own and nothing is rolled back: if DisplayVersion fails,
-    // InstallLocation and DisplayName stay written. A product with a bracket passes the name check
-    // above but is refused here by set_sz with kErrorInvalidData.
-    if (const std::uint32_t code = registry.set_sz(Hive::current_user, key, name, text); code != 0) return code;
-  }
-  return 0;
+  const std::array<NamedText, 3> values{
+      {{"InstallLocation", location}, {"DisplayName", product}, {"DisplayVersion", version}}};
+  // One replacement carries all three, so a failure leaves the previous record as it was. A product
+  // with a bracket passes the name check above but is refused here by write_values with
+  // kErrorInvalidData.
+  return write_values(registry.file(), Hive::current_user, key, values);
 }
 
 }  // namespace velquarin_desktop_lib::platform::linux_ports
